The tests that run our TLS server against curl exchange only one short answer: curl fetches a single line and the connection closes. Nothing shows that a body of several megabytes reaches curl whole when our server closes right after writing it. Nor do the tests cover curl uploading a body of that size, or several curl clients fetching at the same time. Large transfers are checked only from our client, through stunnel. Please cover these three server-side cases with byte-exact checks, and make sure that a busy transfer cannot use up the wait for curl too early.

The curl test in its present form proves that a handshake with a foreign client works and that one small answer arrives. The responder's body is the text "served over tls: " followed by the request line and a newline. That is 41 bytes for the request the test makes, so the whole answer fits into a single TLS record and most likely leaves in one send.

The interesting part of that responder is the order of its last two steps: it writes the reply and asks for the close immediately afterwards. With 41 bytes there is hardly anything left to flush when the close is requested. With megabytes, most of the reply should still be queued at that moment, and a server that closed too early would cut the body short. The present test cannot tell these two situations apart.

The only large transfer is the one made by bulk_client, which connects out through stunnel. It exercises our client's writing and reading, but the accepting side never carries more than a line. I want the same volume to pass through an accepted connection in both directions, with curl as the judge of what it receives.

The counting pattern in bulk_client is the right data for this. Its values repeat every 251 bytes, so a lost or swapped block at a power-of-two size shows up. Position 0 holds 0 while position 16384 holds 232, for example, so a missing first block of 16384 bytes is noticed at the very first byte. I therefore move the formula into pattern_byte, and bulk_pattern builds the three million bytes once. bulk_client then uses the same two functions as the new cases, and its expectations stay what they are.

For downloads I let the existing responder recognise a request that starts with "GET /bulk " and answer it with the pattern. Today a request line of "GET /bulk HTTP/1.1" gets the 36-byte body "served over tls: GET /bulk HTTP/1.1" plus newline. Afterwards it gets 3000000 bytes, announced as such in Content-Length. The request for /hello?x=1 does not match the prefix, so it still gets its 41 bytes. A separate class for large answers would repeat the handshake setup and, worse, would not test the same write-then-close sequence.

Uploads do need a class of their own. The responder works line by line, and a binary body has no lines. Switching a socket from lines to raw data in the middle of a received piece would rest on how the line splitter treats the remainder, which would still have to be checked. A socket that takes raw data from the start, as bulk_client does, avoids the question.

That class, upload_responder, gathers everything it receives and looks for the blank line that ends the head. TLS delivers pieces of any size, so the head may be split, or may share a piece with the start of the body. Searching the gathered bytes from the beginning handles both cases, and the first match is always the end of the head, because the head comes first. It answers once at least three million body bytes are there.

The answer names the count and says whether the bytes match the pattern, so a good upload yields "received 3000000 bytes, intact". Bytes that are altered or out of order give "damaged". A body that stays short gets no answer at all, and curl then gives up after its ten seconds with a nonzero exit code. In each of these failures the test fails with something readable.

There is one detail on curl's side. For large request bodies it may first send an Expect header and wait for an interim "100 Continue" answer, which this small server does not send. Passing an empty Expect header removes that pause, so the test does not depend on the threshold of the installed curl version.

The several-clients case starts three curls before the handler runs for the first time, so their connections are pending together. Two ask for the pattern and the middle one asks for /hello, whose expected answer is its own request line. If output ever went to the wrong connection, either the short answer or a pattern file would differ. Waiting for the children one after another is enough, because the handler serves every connection during each wait.

The wait itself needs attention. serve_until_exit allows 750 cycles, and a cycle lasts at most 20 milliseconds, so an idle wait lasts about 15 seconds. A busy cycle returns much sooner, though, and a transfer of three million bytes makes many of them. The count could then run out while curl is still reading properly, and the function would return -1. With a deadline of 15 seconds the idle limit stays about the same, and a busy loop no longer shortens it. It is still longer than curl's own ten-second limit, so a stuck transfer normally ends with curl's exit code and its message in the log.

Raising the cycle count would be a smaller change, but any number would still be a guess about how many bytes a cycle moves. That is not something the test should depend on. The wait in the stunnel test keeps its 1500 cycles, since that transfer already has room there.

The curl arguments now serve four tests, so they go into curl_command, which takes the port, the path, the output file and any extra arguments. The existing test passes the same arguments in the same order as before. The reply head moves into http_reply for the same reason, because both server classes need a Content-Length that counts the body alone.

The new checks should pin the exit code of each curl and the exact bytes it stored. For the pattern I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ on two strings of three megabytes would flood the output on a failure. The short texts keep EXPECT_EQ, except in the several-clients case, where one EXPECT_TRUE compares every file. No existing expectation is dropped or loosened: the curl test still demands exit code 0 and the exact line, and the stunnel test still demands the full count and no wrong byte.

@@ -1,10 +1,14 @@
-// TLS of the TCP socket against other implementations on loopback: curl and gnutls-cli fetch from
-// our server, our client talks to gnutls-serv (with session resumption) and to a plain echo
-// server wrapped by stunnel4.
+// TLS of the TCP socket against other implementations on loopback: curl fetches from our server
+// and uploads to it (short and large bodies, several clients at once), gnutls-cli talks to it, our
+// client talks to gnutls-serv (with session resumption) and to a plain echo server wrapped by
+// stunnel4.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "net/sockets/listen_socket.h"
 #include "tls_peers.h"
@@ -16,6 +20,30 @@
 using tls_fixture::keys;
 using tls_fixture::read_file;
 using tls_fixture::run_until;
+
+// The large transfers carry this many bytes of a counting pattern.
+constexpr std::size_t bulk_size = 3000000;
+
+// The values run from 0 to 250 and repeat only every 251 bytes; position 36 gives 252 % 251 = 1.
+// Blocks lost or swapped at power-of-two sizes therefore do not line up with the pattern again.
+constexpr char pattern_byte(std::size_t position) { return static_cast<char>(position * 7 % 251); }
+
+// The whole pattern, built on first use.
+const std::string& bulk_pattern() {
+  static const std::string pattern = [] {
+    std::string data(bulk_size, '\0');
+    for (std::size_t i = 0; i < bulk_size; ++i) data[i] = pattern_byte(i);
+    return data;
+  }();
+  return pattern;
+}
+
+// A complete answer with the body. The length counts the body alone: for "served over tls: ", the
+// request line "GET /hello?x=1 HTTP/1.1" and a newline that is 17 + 23 + 1 = 41 bytes.
+std::string http_reply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
 
 // A minimal HTTPS responder: reads the request head, answers one body and closes.
 class https_responder : public tcp_socket {
@@ -37,17 +65,43 @@
       if (request.empty()) request = line.c_str();
       return;
     }
-    const std::string body = "served over tls: " + request + "\n";
-    // The length counts the body alone. For "GET /hello?x=1 HTTP/1.1" that is 17 + 23 + 1 = 41
-    // bytes, the last being the newline.
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    // /bulk gets the counting pattern, any other path its own request line.
+    const bool bulk = request.rfind("GET /bulk ", 0) == 0;
+    const std::string reply = http_reply(bulk ? bulk_pattern() : "served over tls: " + request + "\n");
     write(reply.data(), reply.size());
     // Asked for right after the write; the curl test checks that the whole body still arrives
     // before the connection ends.
     SetCloseAndDelete(true);
   }
   std::string request;
+};
+
+// Takes one request with the counting pattern as its body, answers how much of it came and whether
+// it is the pattern, and closes. It reads raw data, since the body has no lines.
+class upload_responder : public tcp_socket {
+public:
+  explicit upload_responder(base_socket_handler& h)
+      : object(h.get_app()), base_socket(h), socket(h), stream_socket(h), tcp_socket(h) {}
+  void InitSSLServer() override {
+    // The context first, then the key into it.
+    InitializeContext("upload-responder", keys().path("server.pem").c_str(), "", TLS_server_method());
+    SSL_CTX_use_PrivateKey_file(tls().context, keys().path("server.key").c_str(), SSL_FILETYPE_PEM);
+  }
+  // The head can be split over pieces or share one with the body, so everything is gathered and
+  // searched from the start.
+  void OnRawData(const char* bytes, std::size_t count) override {
+    received.append(bytes, count);
+    const std::size_t head_end = received.find("\r\n\r\n");
+    if (head_end == std::string::npos) return;
+    const std::size_t body = head_end + 4, size = received.size() - body;
+    if (size < bulk_size) return;
+    const bool intact = received.compare(body, std::string::npos, bulk_pattern()) == 0;
+    const std::string reply =
+        http_reply("received " + std::to_string(size) + " bytes, " + (intact ? "intact" : "damaged") + "\n");
+    write(reply.data(), reply.size());
+    SetCloseAndDelete(true);
+  }
+  std::string received;
 };
 
 // Answers every line with "got " and the line.
@@ -84,23 +138,77 @@
   return l;
 }
 
-// Runs the handler until the child ends; its exit code, or -1 when it did not end in time.
+// Runs the handler until the child ends; its exit code, or -1 when it did not end in time. The
+// limit is a time, not a number of cycles: a large transfer makes many cycles that end at once.
 int serve_until_exit(socket_handler& h, child& c) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   int code = -1;
-  run_until(h, [&] { return c.exited(&code); }, 750);
+  while (!c.exited(&code) && std::chrono::steady_clock::now() < deadline) h.select(0, 20000);
   return code;
+}
+
+// The curl call for a path of our server on the port, trusting the test CA; the body goes to `out`.
+std::vector<std::string> curl_command(int port, const std::string& path, const std::string& out,
+                                      const std::vector<std::string>& extra = {}) {
+  const std::string host = "localhost:" + std::to_string(port);
+  std::vector<std::string> argv = {"curl", "-sS", "--max-time", "10", "--cacert", keys().path("ca.pem"),
+                                   "--resolve", host + ":127.0.0.1", "-o", out};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  argv.push_back("https://" + host + path);
+  return argv;
 }
 
 TEST(TlsPeers, CurlFetchesFromOurServer) {
   socket_handler h(nullptr);
   auto l = tls_listener<https_responder>(h);
   const std::string out = keys().path("curl.out"), log = keys().path("curl.log");
-  child curl({"curl", "-sS", "--max-time", "10", "--cacert", keys().path("ca.pem"), "--resolve",
-              "localhost:" + std::to_string(l->GetBoundPort()) + ":127.0.0.1", "-o", out,
-              "https://localhost:" + std::to_string(l->GetBoundPort()) + "/hello?x=1"},
-             log);
+  child curl(curl_command(l->GetBoundPort(), "/hello?x=1", out), log);
   EXPECT_EQ(serve_until_exit(h, curl), 0) << read_file(log);
   EXPECT_EQ(read_file(out), "served over tls: GET /hello?x=1 HTTP/1.1\n") << read_file(log);
+}
+
+// The close is asked for while most of the body should still be queued; all of it has to arrive.
+TEST(TlsPeers, CurlFetchesALargeBodyFromOurServer) {
+  socket_handler h(nullptr);
+  auto l = tls_listener<https_responder>(h);
+  const std::string out = keys().path("curl-bulk.out"), log = keys().path("curl-bulk.log");
+  child curl(curl_command(l->GetBoundPort(), "/bulk", out), log);
+  EXPECT_EQ(serve_until_exit(h, curl), 0) << read_file(log);
+  const std::string got = read_file(out);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(got == bulk_pattern()) << got.size() << " bytes";
+}
+
+TEST(TlsPeers, CurlUploadsALargeBodyToOurServer) {
+  const std::string source = keys().path("upload.bin");
+  std::ofstream(source) << bulk_pattern();
+  socket_handler h(nullptr);
+  auto l = tls_listener<upload_responder>(h);
+  const std::string out = keys().path("curl-upload.out"), log = keys().path("curl-upload.log");
+  // The empty Expect header keeps curl from waiting for a "100 Continue", which is never sent here.
+  child curl(curl_command(l->GetBoundPort(), "/upload", out, {"-H", "Expect:", "--data-binary", "@" + source}), log);
+  EXPECT_EQ(serve_until_exit(h, curl), 0) << read_file(log);
+  EXPECT_EQ(read_file(out), "received 3000000 bytes, intact\n") << read_file(log);
+}
+
+TEST(TlsPeers, SeveralCurlsFetchFromOurServerAtOnce) {
+  const std::vector<std::string> paths = {"/bulk", "/hello", "/bulk"};
+  socket_handler h(nullptr);
+  auto l = tls_listener<https_responder>(h);
+  // All of them start before the handler runs, so their connections are open side by side.
+  std::vector<std::unique_ptr<child>> curls;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string name = keys().path("curl-" + std::to_string(i));
+    curls.push_back(std::make_unique<child>(curl_command(l->GetBoundPort(), paths[i], name + ".out"), name + ".log"));
+  }
+  // While one is waited for, the handler serves the others too.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string name = keys().path("curl-" + std::to_string(i));
+    EXPECT_EQ(serve_until_exit(h, *curls[i]), 0) << paths[i] << ": " << read_file(name + ".log");
+    const std::string got = read_file(name + ".out");
+    const std::string expected = paths[i] == "/bulk" ? bulk_pattern() : "served over tls: GET /hello HTTP/1.1\n";
+    EXPECT_TRUE(got == expected) << "client " << i << ", " << paths[i] << ": " << got.size() << " bytes";
+  }
 }
 
 TEST(TlsPeers, GnutlsCliTalksToOurServerFromACertificateAndKeyFile) {
@@ -143,26 +251,20 @@
 // Writes three megabytes of a counting pattern at once and checks what comes back.
 class bulk_client : public tcp_socket {
 public:
-  static constexpr std::size_t total = 3000000;
   explicit bulk_client(base_socket_handler& h)
       : object(h.get_app()), base_socket(h), socket(h), stream_socket(h), tcp_socket(h) {
     SetSslEnabled();
     tls().certificate_host = "localhost";
   }
   void OnConnect() override {
-    std::string data(total, '\0');
-    // The values run from 0 to 250 and repeat only every 251 bytes; position 36 gives 252 % 251 =
-    // 1. Blocks lost or swapped at power-of-two sizes therefore do not line up with the pattern
-    // again.
-    for (std::size_t i = 0; i < total; ++i) data[i] = static_cast<char>(i * 7 % 251);
-    write(data.data(), data.size());
+    write(bulk_pattern().data(), bulk_pattern().size());
   }
   // Data comes in pieces of any size, so the expected byte is worked out from the running total,
   // not from the position within the piece.
   void OnRawData(const char* bytes, std::size_t count) override {
     for (std::size_t i = 0; i < count; ++i, ++received)
-      if (bytes[i] != static_cast<char>(received * 7 % 251)) ++wrong;
-    if (received >= total) SetCloseAndDelete(true);
+      if (bytes[i] != pattern_byte(received)) ++wrong;
+    if (received >= bulk_size) SetCloseAndDelete(true);
   }
   std::size_t received = 0, wrong = 0;
 };
@@ -189,8 +291,8 @@
   h.add(bulk.get());
   // Also ends when the socket is marked for closing, so a broken connection does not use up all
   // 1500 cycles.
-  run_until(h, [&] { return bulk->received >= bulk_client::total || bulk->CloseAndDelete(); }, 1500);
-  EXPECT_EQ(bulk->received, bulk_client::total);
+  run_until(h, [&] { return bulk->received >= bulk_size || bulk->CloseAndDelete(); }, 1500);
+  EXPECT_EQ(bulk->received, bulk_size);
   // Means something only together with the count above: with nothing received, no byte would be
   // wrong either.
   EXPECT_EQ(bulk->wrong, 0u);
